The new-arrivals rebuild benchmark always runs five rounds. For each round it prints only the two raw times and the kept count, so whoever runs it has to work out by hand how far the rebuild is above the floor and which round to believe. Let the number of rounds be given as an optional third argument, with five as the default. Show in each round's line how many times the floor's time the rebuild took, and finish with the least, median and greatest of both times and of that ratio. Slightly different column widths are fine.

The benchmark exists to compare the rebuild with a floor, the same file work done bare. At present the loop runs from 1 to a literal 5, and each pass prints the round number, `rebuildMs`, the floor's time and `report.kept`. After the fifth pass `main` returns 0. The comparison itself, which is the reason the floor is measured at all, is left to the reader.

That has two costs. The first is that the ratio has to be worked out by hand for every line. The second is that five lines of raw milliseconds do not say which one to quote: a single disturbed round looks the same as a representative one, and a reader who wants steadier figures has no way to ask for more rounds short of changing the source.

The number of rounds fits naturally as a third positional argument after `books` and `entries`. Both existing arguments are probably read the same way, since the line for `entries` tests `argc`, passes `std::atoi` through `std::max(1, ...)` and falls back to a default. I read `rounds` in that form with a default of 5, so a call with no arguments, one or two still runs as many rounds as today. Named options would be clearer for a large set of settings, but they would bring a second convention into a program that takes plain positions.

The lower bound of 1 matters more here than it looks. Without it, a third argument of "0" or "abc" would give zero rounds, because `std::atoi` returns 0 for both, and the summary would then ask for the first element of an empty vector. With `std::max(1, ...)` both inputs give one round. `SpreadOf` relies on this, so its comment says that it needs at least one value.

For the summary I choose the least, the median and the greatest rather than a mean. A mean is pulled by one slow round, which is exactly the kind of noise that file timings suffer from. The least shows what the machine can do when nothing interferes, the median shows the usual case, and the greatest shows how noisy the run was. Since the round count is now free, it may be even, and then the median is the mean of the two middle values.

The ratio deserves its own spread instead of being derived from the summary rows. The rebuild and the floor of one round run close together, so a slowdown that lasts through both mostly cancels in that round's quotient. Dividing the median rebuild time by the median floor time can pair two different rounds and lose that. I therefore keep one ratio per round and summarise those values like the times. The consequence is that the three numbers in a summary row may come from three different rounds, so the ratio there is generally not the quotient of its neighbours. A comment has to say so, or the first careful reader will take it for a bug.

Take four rounds with rebuild times of 200, 210, 260 and 220 ms and floor times of 100, 100, 130 and 110 ms, figures I make up only to check the arithmetic. The present program cannot run four rounds, and for these values its lines would show only the times and the kept count. With the new lines, the ratios are 2.00, 2.10, 2.00 and 2.00. The least row reads 200.0, 100.0 and 2.00, the median row reads 215.0, 105.0 and 2.00, and the greatest row reads 260.0, 130.0 and 2.10. Dividing 215 by 105 would give about 2.05, and dividing 260 by 130 would give 2.00, so both differ from the spread of the per-round ratios.

With a third argument of 1, every vector holds one value. The middle index is 0, the count is odd, and the least, median and greatest are all that single value. The three summary rows then repeat the round's line. That is redundant but correct, and I prefer it to a special case that would make the output's shape depend on an argument.

The floor's time is currently computed inside the argument list of the `printf` call. It now has to be used twice, for the ratio and for the line, so I take it into a `const double floorMs` directly after `Floor(numbers)` returns. This keeps the ratio's division and the vector's growth outside the timed span. Calling `MsSince(f0)` a second time would give a slightly later value, and the printed ratio would not match the printed time. I add no guard against a zero floor time, because `Floor` does real file work and the clock counts fractional milliseconds.

The output changes a little, and anyone who parses it should know. The ratio goes into a new last column, so `kept` remains the fourth field and the fields before it keep their order. The first column grows from five to six characters so that the label "median" fits. The summary rows put a dash in the `kept` column, because that count belongs to a rebuild and is not a timing to summarise. The usage comment at the top has to name the third argument and describe the extra rows.

`SpreadOf` takes its vector by value and sorts the copy, so the figures collected in `main` stay in round order. The cost is trivial for any sensible number of rounds, and it falls after the last measurement. The summary is printed only once the loop has finished. If a failed rebuild ends the program early, as it probably does, no summary of a partial run appears, which seems right for figures that are meant to be quoted.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the shape: without a third argument there are five round lines and three summary rows, and "0" gives one round line with three identical rows under it. An even count should show a median between the two middle values. In each round's line, the ratio should agree with the two printed times up to their rounding.

@@ -1,7 +1,9 @@
 // The kiosk's rebuild of the new-arrivals list on a large catalogue, against
 // the floor of the same file work done bare (the list read whole, each
 // book's status slot and both record slots read, the list written whole).
-//   kiosk_newbooks_bench [books] [entries]
+//   kiosk_newbooks_bench [books] [entries] [rounds]
+// Each round gives one line with both times and their ratio (rebuild to
+// floor); the least, the median and the greatest of each follow the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,26 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The ends and the middle of one column over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Sorts a copy of its own, so the caller's figures stay in the order of the rounds. Needs at least
+// one value; the median of an even count is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
 }
 
 // Entries of random books, so duplicates occur and the order is mixed.
@@ -73,6 +95,30 @@
     return bytes;
 }
 
+// What the rounds measured: one value a round in each column.
+struct Figures {
+    std::vector<double> rebuildMs;
+    std::vector<double> floorMs;
+    std::vector<double> ratio; // rebuild to floor of the same round
+};
+
+// Each column is summed up by itself, so the figures of one row may come from different rounds and
+// its ratio need not be the quotient of its two times. The ratios are taken round by round because
+// a slowdown that lasts through a whole round then mostly cancels out.
+void PrintSummary(const Figures& figures)
+{
+    const Spread rebuild = SpreadOf(figures.rebuildMs);
+    const Spread floor = SpreadOf(figures.floorMs);
+    const Spread ratio = SpreadOf(figures.ratio);
+    // The kept entries are a count, not a timing: a dash holds their column.
+    const auto row = [](const char* name, double rebuildMs, double floorMs, double times) {
+        std::printf("%6s %12.1f %12.1f %8s %8.2f\n", name, rebuildMs, floorMs, "-", times);
+    };
+    row("least", rebuild.least, floor.least, ratio.least);
+    row("median", rebuild.median, floor.median, ratio.median);
+    row("most", rebuild.greatest, floor.greatest, ratio.greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +127,8 @@
     // A quarter more entries than books: the default 20000 books give 25000 entries, which name
     // roughly 14300 different ones.
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : books + books / 4;
+    // At least one round, which the summary needs.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     plat::testing::TempTree tree;
     const Clock::time_point laid = Clock::now();
     sx::kiosk::testing::PutBooks(tree, 1, books, u"$T1ほん,$b913", u"$B1,$b913,$q2");
@@ -92,8 +140,9 @@
     std::printf("laid out %d books, %d entries of %zu books, in %.1f s\n", books, entries, numbers.size(),
                 MsSince(laid) / 1000);
 
-    std::printf("%5s %12s %12s %8s\n", "round", "rebuild ms", "floor ms", "kept");
-    for (int round = 1; round <= 5; ++round) {
+    std::printf("%6s %12s %12s %8s %8s\n", "round", "rebuild ms", "floor ms", "kept", "ratio");
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
         // Laid afresh outside the timed span, since the round before left the floor's zero bytes
         // in its place.
         tree.Write(sx::kNewArrivalsPath, list);
@@ -112,7 +161,14 @@
         tree.Write(sx::kNewArrivalsPath, list);
         const Clock::time_point f0 = Clock::now();
         Floor(numbers);
-        std::printf("%5d %12.1f %12.1f %8d\n", round, rebuildMs, MsSince(f0), report.kept);
+        // Taken once, so the line's ratio belongs to the time printed beside it.
+        const double floorMs = MsSince(f0);
+        const double ratio = rebuildMs / floorMs;
+        figures.rebuildMs.push_back(rebuildMs);
+        figures.floorMs.push_back(floorMs);
+        figures.ratio.push_back(ratio);
+        std::printf("%6d %12.1f %12.1f %8d %8.2f\n", round, rebuildMs, floorMs, report.kept, ratio);
     }
+    PrintSummary(figures);
     return 0;
 }
